The field text test promises that a refused call which still changes the object is caught, but it does not keep that promise for fields that start out empty. Every case runs on a default object whose object reference and asset reference are null. A refused call that cleared either of them would therefore leave the written form as it was and pass. Please run the existing cases on an object whose fields hold real values too, while keeping the runs on the default object. Also check that empty text is refused for list, record, object reference and asset reference fields, and leaves them untouched.

The loop makes a default `Settings` for each case, takes its written form with `Engine::WriteFields`, calls `Engine::SetFieldFromText`, and compares the written form again. The comparison can only show a difference between two states. `Target` is a default-constructed `Engine::Ref` and `Song` is a default-constructed `std::shared_ptr`, so both are null before the call. If the call resets either of them, the object is exactly what it was, and no comparison can tell.

The row that sends "Stage" to `target` shows the problem. Suppose `SetFieldFromText` reset the reference and then returned `UnsupportedKind`. Today the status matches, `target` is null before and after, and the case passes. This is not a far-fetched mistake, because the reflector hands a visitor a setter that treats a null object as a request to clear the reference. It also gives asset fields a `Clear` function. A visitor that calls one of these on its way to refusing is precisely what the comment at the top of the test says it would catch.

The same weakness applies to successful rows. When a case sets `count`, the other fields must stay as they were, but an unrelated reference that gets wiped on the way goes unnoticed for the same reason. The cause is the starting state and not the comparison, so the starting state is what I want to change.

The simplest idea is to give the members of `Settings` non-empty defaults and keep a single run per case. I decide against that because it swaps one blind spot for another. If `On` starts as true, a call that wrongly accepts the text "true" and stores it changes nothing, whereas from false it does show. Setting an optional text that is absent is also a different situation from replacing one that already holds text, and both deserve a run. So each case runs twice, once on the default object and once on a filled one. What one start hides, the other reveals.

The filled object needs a live `GameObject`, and its constructor takes a `World`. `ContentFixture` already starts a headless driver over a temporary content folder, so I derive a `FieldTextTest` fixture from it and turn the test into a `TEST_F`. I construct the object directly instead of loading a scene, because the test needs a reference that has a target and nothing else from a scene. Scene loading also keeps built objects in `unique_ptr`s before they join a scene, so an object that belongs to none is a state the engine probably handles without trouble.

Lifetime needs a little care. `_booth` is a member of the derived fixture, and those members are destroyed before the ones of the base class. The object therefore goes before the driver and the world it refers to. The `Ref` inside each `Settings` is local to the loop body and is gone even earlier.

The asset is simpler. A `Tune` can be made with `std::make_shared`, and `Engine::Resources::Identify` gives it the name a loader would give it. That matters because asset references are written as names, so an unnamed tune would make a poor written form. I call it "Refrain" and the object "Booth", both different from the "Groove" and "Stage" that the cases send. If a call did resolve the text to something else, the result would not share a name with what was there before.

Since the written form holds only a path and a name for these two fields, I also compare the pointers. The loop remembers `Target.Get()` and `Song.get()` before the call and expects the same values afterwards. None of the cases may legitimately change either field, so the check holds for successful rows as well as refused ones. It also means that detecting a cleared reference does not rest on how the writer treats an object outside any scene. With the faulty reset described above, the filled run has the address of `_booth` before the call and null after it, so the case now fails.

With a filled object available, empty text becomes an interesting input for the kinds that cannot be set. It is the most natural way to ask for a field to be cleared, and for a null reference it could never have shown any effect. I add rows with empty text for `steps`, `inner`, `target` and `song`, each expecting `UnsupportedKind`. This follows from the contract in `FieldText.h`, where only text and integer fields can be set from text and the field's kind decides the status.

The expected JSON is still computed in the same way for both starts: it is taken before the call and patched only when the status is `Set`. Sending "+7" to `count` must give 7 from either start and leave everything else alone. A fresh `Settings` is built for every run, so nothing leaks between cases or between the two starts. The trace text now also says which start was used, since a failure on only one of them already says a lot about its cause.

All statuses and stored values in the existing rows stay as they are, and no check is dropped. The comment at the top should explain why there are two starts, because the second one could otherwise look redundant. I also put a short remark next to `Target` and `Song`, so that nobody later takes the default object to be enough. The cost is one headless driver for the test, which seems a fair price for a check that does what it claims.

@@ -2,10 +2,12 @@
  * Checks that one field of a reflected object can be set by name from plain text. Only text and
  * whole-number fields accept it; the other kinds, unknown names and bad numbers each give their
  * own status. Each case compares the object's complete written form before and after, so a refused
- * call that still changed something would be caught.
+ * call that still changed something would be caught. Clearing a field that is empty already changes
+ * nothing, so every case runs twice: on a default object and on one whose fields all hold values.
  */
 #include "engine/reflect/FieldText.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/content/Resources.h"
+#include "engine/object/GameObject.h"
 #include "tests/engine/content/ContentTestSupport.h"
 
 namespace ContentTests {
@@ -30,6 +34,7 @@
     Feel Mood = Feel::Calm;
     std::vector<int32_t> Steps{1};
     Mix Inner;
+    // Both start null, so a call that wrongly clears them shows only on a filled object.
     Engine::Ref<Engine::GameObject> Target;
     std::shared_ptr<Tune> Song;
 
@@ -56,7 +61,33 @@
     Json Stored;  // the field's value afterwards when set; every other field stays as it was
 };
 
-TEST(FieldTextTest, SetsTextAndIntegerFieldsAndRefusesTheRest) {
+// The driver is here only for its world, which a game object cannot be made without.
+class FieldTextTest : public ContentFixture {
+protected:
+    // The names differ from the texts the cases send, so a reference that was looked up after all
+    // could not pass for the one that was there before.
+    void SetUp() override {
+        _booth = std::make_unique<Engine::GameObject>(Start().GetWorld(), "Booth");
+        Engine::Resources::Identify(*_song, "Refrain", "Refrain.asset.json");
+    }
+
+    // Settings in which clearing any field makes a difference.
+    Settings Filled() const {
+        Settings settings;
+        settings.Note = "before";
+        settings.On = true;
+        settings.Mood = Feel::Wild;
+        settings.Inner = Mix{0.5f, Feel::Wild, {3, 1}};
+        settings.Target = Engine::Ref<Engine::GameObject>(_booth.get());
+        settings.Song = _song;
+        return settings;
+    }
+
+    std::unique_ptr<Engine::GameObject> _booth;
+    std::shared_ptr<Tune> _song = std::make_shared<Tune>();
+};
+
+TEST_F(FieldTextTest, SetsTextAndIntegerFieldsAndRefusesTheRest) {
     // Spaces around a whole number are ignored, so " -12 " stores -12, but text keeps its spaces.
     // For the unsupported kinds the text would often fit, as "2" does for a float, which shows
     // that the field's kind decides and not the content.
@@ -81,21 +112,35 @@
         {"inner", "x", SetFieldStatus::UnsupportedKind, {}},
         {"target", "Stage", SetFieldStatus::UnsupportedKind, {}},
         {"song", "Groove", SetFieldStatus::UnsupportedKind, {}},
+        // Empty text is no way to clear these kinds either.
+        {"steps", "", SetFieldStatus::UnsupportedKind, {}},
+        {"inner", "", SetFieldStatus::UnsupportedKind, {}},
+        {"target", "", SetFieldStatus::UnsupportedKind, {}},
+        {"song", "", SetFieldStatus::UnsupportedKind, {}},
         {"gain", "1", SetFieldStatus::NotFound, {}},  // only inside the nested record
         {"Name", "x", SetFieldStatus::NotFound, {}},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Field) + " <- \"" + c.Text + "\"");
-        // A new object per case keeps one case's change from leaking into the next.
-        Settings settings;
-        // Taken before the call and patched only when success is expected. For "+7" just count
-        // goes from 5 to 7; for "twelve" the whole object must come out unchanged.
-        Json expected = Engine::WriteFields(settings);
-        if (c.Status == SetFieldStatus::Set) {
-            expected[c.Field] = c.Stored;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.Field) + " <- \"" + c.Text + "\"" +
+                         (filled ? " on a filled object" : " on a default object"));
+            // A new object per run keeps one run's change from leaking into the next.
+            Settings settings = filled ? Filled() : Settings{};
+            // The written form has only a path and a name for these, so they are compared
+            // themselves as well. No case may change them.
+            const Engine::GameObject* target = settings.Target.Get();
+            const Tune* song = settings.Song.get();
+            // Taken before the call and patched only when success is expected. For "+7" just count
+            // goes from 5 to 7; for "twelve" the whole object must come out unchanged.
+            Json expected = Engine::WriteFields(settings);
+            if (c.Status == SetFieldStatus::Set) {
+                expected[c.Field] = c.Stored;
+            }
+            EXPECT_EQ(Engine::SetFieldFromText(settings, c.Field, c.Text), c.Status);
+            EXPECT_EQ(Engine::WriteFields(settings), expected);
+            EXPECT_EQ(settings.Target.Get(), target);
+            EXPECT_EQ(settings.Song.get(), song);
         }
-        EXPECT_EQ(Engine::SetFieldFromText(settings, c.Field, c.Text), c.Status);
-        EXPECT_EQ(Engine::WriteFields(settings), expected);
     }
 }
 
